Running out of memory while a row, a mark or a log is appended in RowBinary form can end the whole program instead of raising an exception, and it can also leave part of a row in the caller's string. Such a failure should reach the caller as an exception, with the string holding what it held before the call. Successful calls must append the same bytes as today.

The cause is the destructor of `bytes_t`. Bytes gather in `room_`, which holds 512 of them, and the last of them reach the caller's string only through `~bytes_t() { flush(); }`. Moving them there can make the string grow, and growth can throw `std::bad_alloc`. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. No caller can catch that, although the final flush is an ordinary step of every successful call.

The same destructor is also wrong when something else has already thrown. While the stack unwinds, it still flushes what has gathered, so the string ends in the middle of a row. RowBinary carries no names or row boundaries, so a caller that caught the exception and went on appending would garble the rows that follow. The callers append rows to strings that they own, and those strings may well hold earlier rows that are still good.

I want success to be stated explicitly. A `finish()` member does the last flush as a normal call that is allowed to throw, and each of the three append functions calls it as its last statement. The object remembers the size of the string at construction in `start_`, and the destructor shrinks the string back to that size unless `finish()` has completed. Shrinking a `std::string` needs no memory, so the destructor no longer does anything that is likely to throw. Marking the destructor `noexcept(false)` would be shorter, but a second exception during unwinding would still terminate the program, and the partial row would remain. Swallowing the exception in the destructor would be worse, because the caller would take a truncated row for a complete one.

Take `appendMark` with a string of 100 bytes that has no spare capacity. Its 16 bytes wait in `room_` until the end. If the allocation fails, the present destructor throws and the program terminates. With `finish()`, `std::bad_alloc` leaves `appendMark`, `isFinished_` is still false, and the string stays at 100 bytes. Now take a row of about 700 bytes appended to the same string, where making a later value fails after the first 500 or so bytes have gone out. Today the string keeps those bytes plus whatever the destructor still flushes, whereas afterwards it is back at 100 bytes. When memory suffices, both versions of `appendMark` give 116 bytes with the same content.

The flag must be set only after the flush has returned, so that a failure inside `finish()` also rolls back. The comment on the constructor has to change too, since destruction no longer delivers the bytes. A test could replace the global `operator new` with one that fails on demand, then check that each of the three functions throws and leaves a non-empty string unchanged. It should also compare the bytes of ordinary calls, including a row longer than 512 bytes, because a forgotten `finish()` would silently append nothing.

@@ -18,10 +18,20 @@
 // Bytes one behind the other, many of which go out together.
 class bytes_t {
 public:
-    // Bytes gather in room_ and go to out_ when it is full and when this object is destroyed, so
-    // out holds all of them only after that.
-    explicit bytes_t(std::string &out) : out_(out) {}
-    ~bytes_t() { flush(); }
+    // Bytes gather in room_ and go to out_ when it is full and in finish(), so out holds all of
+    // them only after that.
+    explicit bytes_t(std::string &out) : out_(out), start_(out.size()) {}
+    // Without finish(), as when memory ran out on the way, out is again what it was: a part of a
+    // row would garble all that follow.
+    ~bytes_t() {
+        if (!isFinished_)
+            out_.resize(start_); // never larger, so it takes no memory
+    }
+    // The last call. It may throw std::bad_alloc, which a destructor must not.
+    void finish() {
+        flush();
+        isFinished_ = true;
+    }
     bytes_t(const bytes_t &) = delete;
     bytes_t &operator=(const bytes_t &) = delete;
 
@@ -64,6 +74,8 @@
     }
 
     std::string &out_;
+    const std::size_t start_; // of these bytes in out_
+    bool isFinished_ = false;
     std::size_t size_ = 0;
     char room_[512];
 };
@@ -160,6 +172,7 @@
         bytes.add(element);
     for (std::size_t i = 0; i < row.cells.size(); ++i)
         addCell(bytes, row, row.table.columns[i], row.cells[i]);
+    bytes.finish();
 }
 
 // Eight bytes of the mark, then eight of the log's number.
@@ -167,6 +180,7 @@
     bytes_t bytes(out);
     bytes.add(mark);
     bytes.add(log);
+    bytes.finish();
 }
 
 void appendRowBinary(std::string &out, const archivedLog_t &log) {
@@ -179,6 +193,7 @@
         else
             addNumber(bytes, column.clickhouse, cell);
     }
+    bytes.finish();
 }
 
 } // namespace vek::inspect
